The PostgreSQL account-policy tests only ever read the policy of tenant C1, so nothing pins down that kept figures belong to one tenant. If a change in one tenant threw away another tenant's figures, or one tenant were answered with another's, these tests would still pass. Cover a second tenant: each tenant gets its own figures, a policy or user change in one is seen there at once and leaves the other answered from kept figures, and a disabled or dropped revision trigger makes reads of both tenants full. Existing checks stay as they are.

The fixture's setup inserts one tenant, C1, and the read helper passes the literal "C1" to readAccountPolicy. expectSameAsFull is built on that helper, so each comparison of a kept answer with the full computation concerns the same tenant. It cannot ask about another one, because neither helper takes a corp id.

That leaves half of the contract unwatched. The policy header says the figures are kept per database and corp id, together with the tenant's revision, and that a read whose revision matches is answered from them. With a single tenant, a store that held only one entry for the whole database would look exactly like a store with one entry per tenant. Either would give one hit in the two reads after a fresh start.

Such a fault would not necessarily give a wrong answer. The compared revision state includes the tenant id, so an entry computed for C1 should probably not match a read of C2. The visible effect would more likely be lost hits, with each tenant pushing the other's figures out. The hit count that expectSameAsFull returns is therefore as important here as the equality check inside it.

I let both helpers take the corp id as a trailing parameter that defaults to C1. The calls already in the tests then keep their meaning and their text, and a call for the second tenant differs by one argument. A separate pair of helpers for C2 would repeat the handle opening, the status check and the counting, and the two copies could drift apart. The mismatch message should also name the corp id, since a step text such as "fresh" now occurs for both tenants.

The second tenant, C2, belongs in the setup beside C1. It is inserted by a statement of the same shape, so the tenant's own trigger should give it a policy row in the same way. Having it in the setup lets the new case and the existing trigger case share it. The C1 checks should not notice an extra tenant without users, because their reads, policy updates and added users are all tied to C1.

The new case starts by giving the tenants different lockout values, 63 for C1 and 64 for C2. Without that, two default policies could be identical and a mixed-up answer would go unnoticed. Each tenant's first pair of reads should then count one hit: the first read computes and keeps, the second is answered from what was kept. That C2 also counts 1, not 2, shows that C1's kept figures did not serve it.

Next C2's lockout goes from 64 to 65. Today there is no way to ask what this does to C1 while also reading C2, since read(true) always means C1. With the corp id available, the two C1 reads after the change must count 2, because C1's revision has not moved. A store with a single entry would give 1 there, since C2 was read last and C1 would have to be computed again. A read of C2 must answer 65, and its following pair counts 2 because that read has already kept the new figures.

The readiness counts come from users and not from the policy row, so they need their own step. I add a user without a mobile number to C2. C1 must still count 2 hits and report a missingMobileCount of 0, while C2 reports 1. The last step changes C1 to 66 and expects C2 to keep its 2 hits, so the independence is checked in both directions and does not depend on which tenant was inserted first.

The trigger case needs the opposite expectation. A disabled trigger is a property of the table, not of a tenant, so C2 must lose its kept answers too, even though only C1's policy is updated in that step. C2 counts 1 when fresh and 0 while trg_account_policy_auth_revision_upd is disabled. Once the trigger is enabled again it counts 1, not 2, although nothing in C2 changed: the header says that disabling or enabling a trigger writes a new catalog row, so the older figures no longer match. After trg_app_user_auth_revision_upd is dropped, C2 counts 0 again.

I leave out moving a user between tenants and deleting a user. Both depend on constraints and trigger bodies in the schema that would have to be checked first, and neither is needed to show that kept figures are separate per tenant. The lockout values stay just above the 61 and 62 that the trigger case already writes, so they should be acceptable to any range check on that column.

@@ -37,8 +37,9 @@
             VyrnDb db(config);
             ASSERT_TRUE(db.initFreshSchema(&err)) << err.toStdString();
         }
-        // The tenant's own trigger gives it its policy row.
+        // Each tenant's own trigger gives it its policy row.
         exec("INSERT INTO tenant_corp(corp_id, name, status, created_at, updated_at) VALUES ('C1', 'C1', 0, 1, 1)");
+        exec("INSERT INTO tenant_corp(corp_id, name, status, created_at, updated_at) VALUES ('C2', 'C2', 0, 1, 1)");
         resetAccountPolicyCacheForTesting();
         setAccountPolicyCacheEnabledForTesting(true);
     }
@@ -57,35 +58,37 @@
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
     }
 
-    // Read on a handle of its own, as a request would.
-    QJsonObject read(bool keptAllowed)
+    // The tenant's policy, read on a handle of its own, as a request would.
+    QJsonObject read(bool keptAllowed, const QString& corpId = QStringLiteral("C1"))
     {
         setAccountPolicyCacheEnabledForTesting(keptAllowed);
         VyrnDb own(config);
         QString err;
         int status = 0;
         EXPECT_TRUE(own.open(&err)) << err.toStdString();
-        const QJsonObject doc = VyrnAuth(config, own.database()).readAccountPolicy(QStringLiteral("C1"), &err, &status);
+        const QJsonObject doc = VyrnAuth(config, own.database()).readAccountPolicy(corpId, &err, &status);
         setAccountPolicyCacheEnabledForTesting(true);
         EXPECT_EQ(status, 200) << err.toStdString();
         return doc;
     }
 
-    // The kept answer (read twice, so the second one is answered from kept figures when nothing changed) equals
-    // the full computation; how many of the two were answered from kept figures.
-    qint64 expectSameAsFull(const std::string& step)
+    // The tenant's kept answer (read twice, so the second one is answered from kept figures when nothing changed)
+    // equals the full computation; how many of the two were answered from kept figures.
+    qint64 expectSameAsFull(const std::string& step, const QString& corpId = QStringLiteral("C1"))
     {
-        const QJsonObject full = read(false);
+        const QJsonObject full = read(false, corpId);
         const qint64 before = accountPolicyCacheHitsForTesting();
         for (int round = 0; round < 2; ++round) {
-            const QJsonObject kept = read(true);
-            EXPECT_EQ(kept, full) << step << "\nkept: " << QJsonDocument(kept).toJson().toStdString()
+            const QJsonObject kept = read(true, corpId);
+            EXPECT_EQ(kept, full) << corpId.toStdString() << ", " << step
+                                  << "\nkept: " << QJsonDocument(kept).toJson().toStdString()
                                   << "full: " << QJsonDocument(full).toJson().toStdString();
         }
         return accountPolicyCacheHitsForTesting() - before;
     }
 
     VyrnConfig config;
+    const QString otherCorp = QStringLiteral("C2");
 };
 
 TEST_F(AccountPolicyOnPostgresql, KeptFiguresAnswerUntilTheTenantChanges)
@@ -103,22 +106,54 @@
     EXPECT_EQ(expectSameAsFull("number given"), 2);
 }
 
-// A trigger that would set the revision is disabled or gone: the tenant changes without a new revision, so nothing
-// is answered from kept figures until all six are back (and then from figures computed since).
+// Figures are kept per tenant: each tenant is answered from its own, and a change of one tenant's policy or users
+// leaves the other's in use.
+TEST_F(AccountPolicyOnPostgresql, AChangeOfOneTenantLeavesTheOthersFiguresInUse)
+{
+    exec("UPDATE account_policy SET lockout_seconds = 63 WHERE corp_id = 'C1'");
+    exec("UPDATE account_policy SET lockout_seconds = 64 WHERE corp_id = 'C2'");
+    EXPECT_EQ(expectSameAsFull("fresh"), 1);
+    EXPECT_EQ(expectSameAsFull("fresh", otherCorp), 1) << "the figures kept for C1 do not answer for C2";
+    EXPECT_EQ(read(true).value("lockoutSeconds").toInt(), 63);
+    EXPECT_EQ(read(true, otherCorp).value("lockoutSeconds").toInt(), 64);
+
+    exec("UPDATE account_policy SET lockout_seconds = 65 WHERE corp_id = 'C2'");
+    EXPECT_EQ(expectSameAsFull("policy of C2 changed"), 2) << "C1 has not changed";
+    EXPECT_EQ(read(true, otherCorp).value("lockoutSeconds").toInt(), 65);
+    EXPECT_EQ(expectSameAsFull("policy of C2 changed", otherCorp), 2);
+
+    exec("INSERT INTO app_user(corp_id, tenant_id, username, mobile, created_at, updated_at) "
+         "SELECT 'C2', id, 'u2', NULL, 1, 1 FROM tenant_corp WHERE corp_id = 'C2'");
+    EXPECT_EQ(expectSameAsFull("user added to C2"), 2) << "C1 has not changed";
+    EXPECT_EQ(read(true).value("smsReadiness").toObject().value("missingMobileCount").toInt(), 0);
+    EXPECT_EQ(read(true, otherCorp).value("smsReadiness").toObject().value("missingMobileCount").toInt(), 1);
+    EXPECT_EQ(expectSameAsFull("user added to C2", otherCorp), 2);
+
+    exec("UPDATE account_policy SET lockout_seconds = 66 WHERE corp_id = 'C1'");
+    EXPECT_EQ(expectSameAsFull("policy of C1 changed", otherCorp), 2) << "C2 has not changed";
+    EXPECT_EQ(read(true).value("lockoutSeconds").toInt(), 66);
+}
+
+// A trigger that would set the revision is disabled or gone: a tenant changes without a new revision, so nothing
+// is answered from kept figures, for any tenant, until all six are back (and then from figures computed since).
 TEST_F(AccountPolicyOnPostgresql, WithoutEveryRevisionTriggerEveryReadIsFull)
 {
     EXPECT_EQ(expectSameAsFull("fresh"), 1);
+    EXPECT_EQ(expectSameAsFull("fresh", otherCorp), 1);
     exec("ALTER TABLE account_policy DISABLE TRIGGER trg_account_policy_auth_revision_upd");
     exec("UPDATE account_policy SET lockout_seconds = 61 WHERE corp_id = 'C1'");
     EXPECT_EQ(read(true).value("lockoutSeconds").toInt(), 61);
     EXPECT_EQ(expectSameAsFull("trigger disabled"), 0);
+    EXPECT_EQ(expectSameAsFull("trigger disabled", otherCorp), 0);
     exec("ALTER TABLE account_policy ENABLE TRIGGER trg_account_policy_auth_revision_upd");
     EXPECT_EQ(expectSameAsFull("trigger enabled again"), 1);
+    EXPECT_EQ(expectSameAsFull("trigger enabled again", otherCorp), 1);
 
     exec("DROP TRIGGER trg_app_user_auth_revision_upd ON app_user");
     exec("UPDATE account_policy SET lockout_seconds = 62 WHERE corp_id = 'C1'");
     EXPECT_EQ(read(true).value("lockoutSeconds").toInt(), 62);
     EXPECT_EQ(expectSameAsFull("trigger dropped"), 0);
+    EXPECT_EQ(expectSameAsFull("trigger dropped", otherCorp), 0);
 }
 
 }  // namespace
